The tests of the stored connections leave several promises of the store unchecked. Please cover these:
- row order when connections share a server
- each product type surviving a save and reload
- over-long texts cut to their column size
- what remains after removing one row
- lookups in an empty store
- the other rows surviving a rewrite of an older file
- a truncated file being refused and left as it was
- "run" inside longer program names
- the default file and database names agreeing

A regression in any of these could lose or mix up a user's connections unnoticed. The store's behaviour must not change.

The store keeps named connections in a file, and its tests are the only place in this file where its promises are written down as checks. What they cover today is the main path: save, replace, activate, remove, load. Several promises beside that path have no check here, so a mistake in one of them would pass this suite. I want to close those gaps without touching the store, which means each new expectation must already hold.

The first gap is row order. Rows are meant to be kept by server and then by database, but every server connection in the replacement test has its own server, so the database never decides anything. If the comparison looked at the server alone, that test would still pass. I therefore need several rows on one server, saved in an order that differs from the expected one.

I use four connections: Vendas on srv1 with /dados/c.fdb, Compras on srv2 with /dados/a.fdb, then Estoque and Caixa on srv1 with /dados/a.fdb and /dados/b.fdb. The right order is Estoque, Caixa, Vendas, Compras. Sorting by server alone could leave Vendas first among the srv1 rows, and sorting by database alone would place Compras ahead of Caixa. This one data set therefore tells both mistakes apart from the correct order.

The same rows serve for removal. The present test calls exclui(0) twice and then only checks that the store is empty, which would also be true if the first call had cleared everything. I check the file between the two calls, where only Matriz may remain. In the new test I remove index 1, which is Caixa, and expect the other three in their order. Vendas was saved first and so became active; it moves from index 2 to index 1, and indiceAtiva has to follow the row rather than the old position.

Product types are the second gap. A connection's type is stored as text and read back into TTipoBanco, so one wrong or missing name in that mapping would affect a single product and go unnoticed by tests built on another. I loop over the five values, save one connection for each, and read them from a fresh store. Each must come back with its own type, server and database. I also require a non-empty description, because an empty one is how the store marks a type text it does not know.

I do not assert the exact description for each product in that loop. The purpose of the loop is the round trip, and fixing the wording for all five would tie it to a second concern. I do not assert the stored type text either: reading the value back is what a caller depends on.

Column sizes are the third gap. The store declares limits such as kTamanhoNome and says that longer texts are cut. I build each text from the constant itself plus the five letters of "sobra", so a name of 55 characters must come back as its first 50. Using the constants keeps the test right if a limit is ever changed on purpose. A second connection has texts of exactly the limit and must come back whole, which catches a cut that is one character too early.

For the cut texts I look only at what a second object loads, not at the memory of the object that saved them. The file is what lasts, and whether the cut happens on saving or on loading is not something I want this test to decide. For the same reason I do not look the connection up by its over-long name, since the declared behaviour does not settle what that should give.

Program names deserve two more rows. The comment beside the table speaks of a trailing "run", but the rule is about a "run" that stands right before a dot, wherever that is. With the suffix .cns, "TAVIRrun.2.exe" should give "TAVIR.2.cns", while "runtavir.exe" should give "runtavir.cns" because its "run" has no dot after it. The present rows only have "run" at the end of the name, so they do not separate the two readings. The comment has to be corrected along with them, or it would contradict the first of these rows.

For the default file and database names, the present checks look only at the endings .fdb and .cns. Two unrelated names would satisfy them. I derive the database name from the default store file with nomeComSufixo and compare it with the proposed connection, so both must come from the same program name. I also check that a store built without an argument points at arquivoPadrao. None of this loads or writes the default file, so the test stays clear of the program folder.

An empty store is checked only for having no rows. I add that indiceAtiva and localiza give -1 there, and that loading an absent file does not create it. These belong right beside the existing check, before the first connection is saved. Likewise, after marcaAtiva the test reads the Ativa marks of both rows but not the index callers would ask for, so I add indiceAtiva with 0 there.

The older file is rewritten as a whole when one row is marked active, yet the checks after the rewrite concern only Antiga. If the rewrite dropped Estranha because its type "tbOutro" is unknown, nothing would fail. I now expect three rows, the type text "tbOutro" unchanged, the Local row still described as /home/u/tavir.fdb, and Antiga as the active row. I find these rows by name and not by index, because order is not the subject of that test.

For damaged files the only input is plain prose. A more likely kind of damage is a store cut off halfway, which starts as valid JSON and ends inside a row. I run both texts through the same steps and keep the expected EInOutError. After the refused load I compare the bytes with what was written, since a load that fails must not replace the content that someone might still repair. I leave out an empty file and a well-formed JSON text of another shape, because whether those count as damage deserves its own decision.

Two small helpers keep this readable. One returns a store freshly loaded from the test's path, the other joins the row names with commas, so that a wrong order shows up in one line of output. Existing tests keep their named second objects, because they go on using them after loading. The opening comment of the test source lists what is exercised, so it needs to mention order, sizes and types as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the store of named database connections kept in a JSON file: default names, saving,
- * lookup, activation, removal and loading. Changes go to the file at once, so the tests check each
- * of them by loading a second store object from the same path instead of trusting the first one's
- * memory. Passwords are compared twice, in clear through dados() and in the raw bytes, where they
- * must not appear.
+ * lookup, row order, column sizes, product types, activation, removal and loading. Changes go to
+ * the file at once, so the tests check each of them by loading a second store object from the same
+ * path instead of trusting the first one's memory. Passwords are compared twice, in clear through
+ * dados() and in the raw bytes, where they must not appear.
  */
 #include "database/conexoes_armazenadas.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the rows in their order, joined by commas, so that one comparison covers the number
+// of rows, which ones they are and how they are sorted.
+QString nomes(const TConexoesArmazenadas &store)
+{
+    QStringList lista;
+    for (const TConexaoArmazenada &linha : store.Linhas())
+        lista.append(linha.Nome);
+    return lista.join(QLatin1Char(','));
+}
+
 class Conexoes : public ::testing::Test
 {
 protected:
@@ -51,14 +62,23 @@
     // Static because the fixture is built anew for each test; an ordinary member would start at 0
     // every time and give the same file name.
     static inline int s_contador = 0;
+
+    // What the file holds now, read by a store object of its own.
+    TConexoesArmazenadas gravada() const
+    {
+        TConexoesArmazenadas store(arquivo);
+        store.carrega();
+        return store;
+    }
 };
 
 } // namespace
 
 TEST_F(Conexoes, ArquivoENomesDoPrograma)
 {
-    // The extension is dropped first, then a trailing "run" in any case: "TAVIRrun.exe" becomes
-    // "TAVIRrun", then "TAVIR", then "TAVIR.cns". The case of the remaining name is kept.
+    // The last extension gives way to the new one, and a "run" right before a dot is dropped in any
+    // case: "TAVIRrun.exe" becomes "TAVIRrun.cns", then "TAVIR.cns". A "run" elsewhere stays, and
+    // the case of the remaining name is kept.
     const struct
     {
         const char16_t *executavel, *sufixo, *esperado;
@@ -67,6 +87,8 @@
         {u"TAVIRrun.exe", u".cns", u"TAVIR.cns"},
         {u"TAVIR.exe", u".cns", u"TAVIR.cns"},
         {u"tavirRUN", u".fdb", u"tavir.fdb"},
+        {u"TAVIRrun.2.exe", u".cns", u"TAVIR.2.cns"},
+        {u"runtavir.exe", u".cns", u"runtavir.cns"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(TConexoesArmazenadas::nomeComSufixo(QString::fromUtf16(c.executavel), QString::fromUtf16(c.sufixo)),
@@ -76,6 +98,10 @@
     EXPECT_EQ(local.TipoBanco, TTipoBanco::tbGenerico);
     EXPECT_TRUE(local.DataBaseName.endsWith(QStringLiteral(".fdb")));
     EXPECT_TRUE(TConexoesArmazenadas::arquivoPadrao().endsWith(QStringLiteral(".cns")));
+    // Both names come from the same executable and differ only in the suffix.
+    const QString arquivoDoPrograma = QFileInfo(TConexoesArmazenadas::arquivoPadrao()).fileName();
+    EXPECT_EQ(local.DataBaseName, TConexoesArmazenadas::nomeComSufixo(arquivoDoPrograma, QStringLiteral(".fdb")));
+    EXPECT_EQ(TConexoesArmazenadas().Arquivo(), TConexoesArmazenadas::arquivoPadrao());
 }
 
 // The name is the key of a connection, and the rows are ordered by server and database, not by the
@@ -85,6 +111,9 @@
     TConexoesArmazenadas store(arquivo);
     store.carrega();
     EXPECT_TRUE(store.Linhas().empty()) << "um arquivo que não existe é um armazém vazio";
+    EXPECT_EQ(store.indiceAtiva(), -1);
+    EXPECT_EQ(store.localiza(QStringLiteral("Matriz")), -1);
+    EXPECT_FALSE(QFile::exists(arquivo)) << "carregar não cria o arquivo";
 
     store.armazena(servidor(QStringLiteral("Matriz"), QStringLiteral("srv2"), QStringLiteral("/dados/a.fdb"), QStringLiteral("um")));
     ASSERT_EQ(store.Linhas().size(), 1u);
@@ -116,6 +145,7 @@
     denovo.carrega();
     EXPECT_TRUE(denovo.Linhas()[0].Ativa);
     EXPECT_FALSE(denovo.Linhas()[1].Ativa);
+    EXPECT_EQ(denovo.indiceAtiva(), 0);
 
     // The stored bytes never hold a password; the file is the user's alone.
     const QByteArray bytes = conteudo(arquivo);
@@ -127,11 +157,84 @@
     EXPECT_EQ(QFileInfo(arquivo).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 
     denovo.exclui(0);
+    EXPECT_EQ(nomes(gravada()), QStringLiteral("Matriz")) << "só a linha pedida sai";
     // Index 0 again, because the remaining row moves down after the first removal.
     denovo.exclui(0);
     TConexoesArmazenadas vazia(arquivo);
     vazia.carrega();
     EXPECT_TRUE(vazia.Linhas().empty());
+}
+
+// On one server the database decides the order, whatever the order of saving.
+TEST_F(Conexoes, MesmoServidorOrdenaPelaBaseEExcluiSoALinhaPedida)
+{
+    TConexoesArmazenadas store(arquivo);
+    store.carrega();
+    const QString senha = QStringLiteral("um");
+    store.armazena(servidor(QStringLiteral("Vendas"), QStringLiteral("srv1"), QStringLiteral("/dados/c.fdb"), senha));
+    store.armazena(servidor(QStringLiteral("Compras"), QStringLiteral("srv2"), QStringLiteral("/dados/a.fdb"), senha));
+    store.armazena(servidor(QStringLiteral("Estoque"), QStringLiteral("srv1"), QStringLiteral("/dados/a.fdb"), senha));
+    store.armazena(servidor(QStringLiteral("Caixa"), QStringLiteral("srv1"), QStringLiteral("/dados/b.fdb"), senha));
+    EXPECT_EQ(nomes(gravada()), QStringLiteral("Estoque,Caixa,Vendas,Compras"));
+    // Vendas was saved first, as the only connection, and is the active one.
+    EXPECT_EQ(gravada().indiceAtiva(), 2);
+
+    // The active mark goes with its row when a row before it is removed.
+    store.exclui(1);
+    EXPECT_EQ(nomes(gravada()), QStringLiteral("Estoque,Vendas,Compras"));
+    EXPECT_EQ(gravada().indiceAtiva(), 1);
+}
+
+// The type is stored as text; each product must come back as itself.
+TEST_F(Conexoes, TiposDeBancoVoltamDoArquivo)
+{
+    const TTipoBanco tipos[] = {TTipoBanco::tbGenerico, TTipoBanco::tbFirebird, TTipoBanco::tbMSSQL,
+                                TTipoBanco::tbOracle, TTipoBanco::tbAccess};
+    TConexoesArmazenadas store(arquivo);
+    store.carrega();
+    for (const TTipoBanco tipo : tipos) {
+        TDadosConexao d = servidor(QStringLiteral("Tipo%1").arg(int(tipo)), QStringLiteral("srv"), QStringLiteral("base"), QString());
+        d.TipoBanco = tipo;
+        store.armazena(d);
+    }
+    const TConexoesArmazenadas lida = gravada();
+    for (const TTipoBanco tipo : tipos) {
+        const int i = lida.localiza(QStringLiteral("Tipo%1").arg(int(tipo)));
+        ASSERT_GE(i, 0) << "tipo " << int(tipo);
+        EXPECT_EQ(lida.dados(i).TipoBanco, tipo);
+        EXPECT_EQ(lida.dados(i).ServerName, QStringLiteral("srv"));
+        EXPECT_EQ(lida.dados(i).DataBaseName, QStringLiteral("base"));
+        // An empty description is the sign of an unknown type.
+        EXPECT_FALSE(lida.Linhas()[std::size_t(i)].Descricao().isEmpty()) << "tipo " << int(tipo);
+    }
+}
+
+TEST_F(Conexoes, TextosLongosSaoCortadosNoTamanhoDaColuna)
+{
+    const QString nome(TConexoesArmazenadas::kTamanhoNome, QLatin1Char('n'));
+    const QString exato(TConexoesArmazenadas::kTamanhoNome, QLatin1Char('e'));
+    const QString host(TConexoesArmazenadas::kTamanhoServidor, QLatin1Char('h'));
+    const QString base(TConexoesArmazenadas::kTamanhoBase, QLatin1Char('b'));
+    const QString usuario(TConexoesArmazenadas::kTamanhoUsuario, QLatin1Char('u'));
+    const QString sobra = QStringLiteral("sobra");
+    TConexoesArmazenadas store(arquivo);
+    store.carrega();
+    TDadosConexao d = servidor(nome + sobra, host + sobra, base + sobra, QStringLiteral("um"));
+    d.UserName = usuario + sobra;
+    store.armazena(d);
+    // Texts of exactly the column's size are kept whole.
+    d = servidor(exato, host, base, QStringLiteral("dois"));
+    d.UserName = usuario;
+    store.armazena(d);
+
+    const TConexoesArmazenadas lida = gravada();
+    for (const QString &procurado : {nome, exato}) {
+        const int i = lida.localiza(procurado);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(lida.dados(i).ServerName, host);
+        EXPECT_EQ(lida.dados(i).DataBaseName, base);
+        EXPECT_EQ(lida.dados(i).UserName, usuario);
+    }
 }
 
 TEST_F(Conexoes, SenhaGuardadaEmClaroPorVersaoAnteriorFuncionaESaiDoArquivo)
@@ -164,16 +267,35 @@
     // The row holds the stored, protected form, while dados() gives the password ready for use.
     EXPECT_TRUE(protecao::protegido(lida.Linhas()[std::size_t(lida.localiza(QStringLiteral("Antiga")))].PassWord));
     EXPECT_EQ(lida.dados(lida.localiza(QStringLiteral("Antiga"))).Password, QStringLiteral("masterkey"));
+    // The whole file was rewritten, so the other rows must come through it too, also the one whose
+    // type is unknown.
+    ASSERT_EQ(lida.Linhas().size(), 3u);
+    const int local = lida.localiza(QStringLiteral("Local"));
+    const int estranha = lida.localiza(QStringLiteral("Estranha"));
+    ASSERT_GE(local, 0);
+    ASSERT_GE(estranha, 0);
+    EXPECT_EQ(lida.Linhas()[std::size_t(local)].Descricao(), QStringLiteral("/home/u/tavir.fdb"));
+    EXPECT_EQ(lida.Linhas()[std::size_t(estranha)].Tipo, QStringLiteral("tbOutro"));
+    EXPECT_EQ(lida.indiceAtiva(), lida.localiza(QStringLiteral("Antiga")));
 }
 
 // Unlike a file that does not exist, which loads as an empty store, unreadable content raises an
 // error, so stored connections are not silently taken as none.
 TEST_F(Conexoes, ArquivoDanificadoEAvisado)
 {
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("não é um armazém");
-    f.close();
-    TConexoesArmazenadas store(arquivo);
-    EXPECT_THROW(store.carrega(), EInOutError);
-}
+    // Plain prose, and a store cut off in the middle of its first row.
+    const QByteArray casos[] = {
+        QByteArray("não é um armazém"),
+        QByteArray(R"({"conexoes":[{"Nome":"Matriz","Tipo":"tbFireBird")"),
+    };
+    for (const QByteArray &texto : casos) {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(texto);
+        f.close();
+        TConexoesArmazenadas store(arquivo);
+        EXPECT_THROW(store.carrega(), EInOutError) << texto.constData();
+        // The refused file stays as it was, so that it can still be repaired.
+        EXPECT_TRUE(conteudo(arquivo) == texto) << texto.constData();
+    }
+}
